The column lookup benchmark trusts the results it times. If a lookup fails, the loop still reads the size of a value that is not there, which is undefined behaviour. If a lookup returns too few values or the wrong ones, the run looks normal and may even look faster. The timings for the plain, lz4block and zstd settings should count only when the store answers correctly. Before timing, compare the values found for every stored key with the pairs that went in. Show a failed or wrong lookup as an error of that setting, with the key in the message, instead of a timing.

The timed loop in BM_ColumnLookup picks a random key, runs column_lookup through block_on and executes `found += values->size()`. The lookup returns a StorageResult, which is a std::expected, and nothing tests it before the arrow operator is applied. When the lookup fails, that operator reaches for a vector that does not exist, so the behaviour is undefined: the loop may crash, or it may add a garbage number and carry on.

The second weakness is quieter. The sum in `found` only goes to DoNotOptimize and is never compared with anything in the loop. A store that loses values does less work per lookup, so a defect in the writer or the reader could appear in the results as an improvement. Comparing compression settings makes sense only if all of them give the same correct answers.

Take a key stored with the two values "haoma" and "xian". If the lookup comes back with an empty vector, the present loop adds 0 to `found` and moves on to the next key. With the new check, the run stops before timing with a message saying that the lookup of that key returned 0 values that differ from the 2 stored. If the lookup instead fails with the storage error "Unexpected emtpy column index item", the present loop dereferences the missing value, while the new code reports that text after the key.

I could do the comparison inside the timed loop by keeping an expected count for each pair and adding it up next to `found`. That puts another random memory access into what is being measured, and a count alone misses a wrong value of the right number. An untimed pass before the loop can compare whole vectors, and it covers every distinct key instead of the ones the generator happens to draw. Its price is one lookup per distinct key each time the benchmark function runs, and the library may call that function several times while it settles on an iteration count. I accept that, because this time falls outside the measurement.

The pass relies on the order of the pairs. The column writer requires items sorted by first and then second text, so equal keys are neighbours and their values already stand in stored order. column_lookup promises the values in stored order too, so a plain vector comparison is enough and no sorting is needed. The inner loop consumes all pairs of one key, which means a key with three values is looked up once, not three times. The last key needs the bounds test before the key comparison, since its run ends at the end of the vector.

The timed loop still needs its own test of the result. The earlier pass makes a failure there unlikely, because the same in-memory area is read again, but dereferencing an unchecked std::expected is wrong whatever ran before it. One branch per lookup is probably lost in the cost of reading the index and a data block. On failure the function returns from inside the loop, which Google Benchmark allows once SkipWithError has been called, so no counters are attached to a run that produced no valid timing.

I prefer SkipWithError to ending the program, because the remaining settings can still run and the error appears beside the name of the one that failed. The consequence is that the process exit status probably stays zero, so a script has to look at the reported error. The `.value()` call on ColumnStore::open stays as it is: it already refuses to continue when the store cannot be opened. I pass the message as a C string, since the parameter type of SkipWithError differs between library versions and both forms accept that.

To test this, I would run all three settings and confirm that they still report timings and no errors. Then I would temporarily drop one value from the expected list in the check and confirm that each setting reports an error naming the key. For an intact store the loop draws the same keys as before, because the check uses no random numbers.

@@ -1,9 +1,12 @@
 // Point lookups on a 50,000-pair column store, and the store's size per pair next to the
-// raw "key<TAB>value" text, for the uncompressed and compressed settings.
+// raw "key<TAB>value" text, for the uncompressed and compressed settings. Each store's answers
+// are checked against the pairs before its lookups are timed.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orblib/storage/column.h"
 #include "orblib/storage/column_writer.h"
@@ -38,6 +41,27 @@
   return kPairs;
 }
 
+// Looks up every distinct key once and compares the values with the pairs the store was built
+// from. Returns a description of the first wrong lookup, or an empty text when all are right.
+std::string check_lookups(orblib::MemStorage& mem, const orblib::ColumnMeta& meta,
+                          const Pairs& items) {
+  for (size_t at = 0; at < items.size();) {
+    const std::string& key = items[at].first;
+    // The pairs are sorted, so a key's values are neighbours and already in stored order.
+    std::vector<std::string> expected;
+    for (; at < items.size() && items[at].first == key; ++at) {
+      expected.push_back(items[at].second);
+    }
+    const auto values = orblib::block_on(orblib::column_lookup(&mem, meta, key));
+    if (!values) return "lookup of " + key + " failed: " + values.error().to_string();
+    if (*values != expected) {
+      return "lookup of " + key + " returned " + std::to_string(values->size()) +
+             " values that differ from the " + std::to_string(expected.size()) + " stored";
+    }
+  }
+  return {};
+}
+
 void BM_ColumnLookup(benchmark::State& state, CompressMethod method) {
   const Pairs& items = pairs();
   // Only the method changes between the captured runs; the other settings stay the same.
@@ -46,6 +70,11 @@
   const auto bytes = orblib::encode_column_store(area);
   auto store = orblib::ColumnStore::open(bytes).value();
   orblib::MemStorage mem(store.area);
+  // The time of a wrong answer means nothing, so such a store is reported as an error instead.
+  if (const std::string wrong = check_lookups(mem, store.meta, items); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   size_t raw = 0;
   // The 2 stands for the tab and a line end: a 3-byte key with "haoma" counts 3 + 5 + 2 = 10.
   for (const auto& [k, v] : items) raw += k.size() + v.size() + 2;
@@ -57,6 +86,11 @@
     // as often as one with a single value.
     const auto& key = items[rng() % items.size()].first;
     auto values = orblib::block_on(orblib::column_lookup(&mem, store.meta, key));
+    if (!values) {
+      const std::string wrong = "lookup of " + key + " failed: " + values.error().to_string();
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     found += values->size();
     benchmark::DoNotOptimize(found);
   }
